A newly built ship is not complete when its constructor hands it to the sound hook. Its movement still has the default mass and persistence and takes its hull's values only at its first update, so docking before that step works with the wrong body. The player's ship does not have its red tint yet, and any enginerestart set by startengine is wiped afterwards. If startengine throws, the registry keeps the id of a ship that no longer exists. Ships should be fully set up before startengine, keep what it sets, and leave no registry entry when it fails. Stepping results and random draws must stay the same.

The shipclass constructor registers the ship, draws a tint, fills in the hull values and then calls world.sound.startengine(*this). After that call it still overwrites the tint of a local ship and sets enginerestart to 0. It never sets the movement's mass, linearpersist or angularpersist. Those three are assigned only in update, from the catalogue row of the ship's model plus solver->totalmass(). So the ship passed to startengine is unfinished, and its body stays unfinished until the first step.

The body matters most. A fresh movementclass has mass 100, linearpersist 1.3 and angularpersist 1.0, whatever the hull is. The world offers dock() as a call of its own, and a computer ship spawns at (0, 0) with heading 0, where the player's ship also starts. The two can therefore meet the docking conditions before the new ship has taken a step. The docked pair's body is probably built from both ships' masses at that moment, which still has to be checked, but any reader of the mass in that window gets 100.

An example makes this concrete. Suppose the hull row has hullmass 40 and linearpersist 2, and the systems and fuel weigh 25. Under the present lines, the constructor leaves mass at 100 and linearpersist at 1.3, so the velocity time constant, linearpersist × mass / 0.5, is 260 ms. The first update then changes mass to about 65, and the constant becomes also 260 ms by coincidence, although the mass is plainly different. With linearpersist 1 the constant drops to about 130 ms. Under the new lines, mass is 65 and linearpersist is the row's value as soon as the constructor returns.

I don't want to copy the three assignments into the constructor, because two copies of the mass formula could drift apart. A small function in the anonymous namespace, fitbody, takes the body, the model and the load, gets the row through hull, and sets the three fields. Both the constructor and update call it with solver->totalmass(). It can't be a private member, since that would need a declaration in the header, and it needs nothing private anyway. Changing the defaults in movementclass would not help either, because they can't be right for several hulls at once.

In update the values come out as before: the same row, the same sum and the same position after the reload countdown. The only difference is that totalmass is now evaluated before selectmodel rather than after it. That is harmless, because the total covers fuel, tanks and systems and leaves the hull to the ship. The call has to stay in update, since the load changes as fuel burns.

The assignment of enginerestart is an ordering mistake of its own. The field counts down the ms until a stopped engine loop restarts, and the sound hook is the code that works with it. If a hook's startengine sets enginerestart to 200 because it can't start the loop yet, the present constructor turns that into 0 and the restart is lost. With the reset placed before the call, the 200 survives. Whether the real sound code ever does this from startengine still has to be checked, but a hook that leaves the field alone sees 0 either way.

The player's tint has the same ordering problem, though it does less harm. I set it right after the alpha is set, through setcolour(1, 0, 0), which leaves the alpha at 1. The three draws still happen for the player's ship, and registership still comes first. That order has to stay, because registration draws random numbers for the id, and moving it behind the tint would give different ids and colours to every later ship.

Because registration must stay first, a failure in startengine needs explicit handling. When a constructor throws, the class's destructor does not run, so the registry.remove call in ~shipclass never happens and the registry keeps a pointer to freed memory. Walking the registry for targets could then return it. I catch the exception around startengine, remove the id and rethrow, so the caller still sees the same exception. Calling shipremoved there is unnecessary, as a ship still under construction cannot be docked.

I considered a guard object that withdraws the id unless it is released. It would cover more statements, but the ones between registration and the engine start only assign numbers, draw tints and read the catalogue. One try block around the call to outside code is easier to follow.

Tests should pin down three things. After construction, a ship's mass and both persistence values should equal its catalogue row plus solver->totalmass(), for more than one model. A sound double that sets enginerestart in startengine should find its value intact afterwards, and should see the red tint on the player's ship. A double that throws for a computer ship should leave registry.size() as it was before.

@@ -4,6 +4,9 @@
  * and torque, and the body integrates them before the exhaust follows. A computer ship's solver,
  * pilot and exhaust ageing can instead run beforehand in selfstep, and update then leaves them
  * out.
+ *
+ * A ship has its hull's mass and persistence from its construction on, not only from its first
+ * step, and its engine sound is started last, when nothing of the ship is left to set.
  */
 #include "client/sim/ship.h"
 
@@ -18,6 +21,15 @@
     // The selection is shared, so the returned row holds only until the next selectmodel.
     shipcatalogue.selectmodel(model);
     return shipcatalogue;
+}
+
+// Gives body the mass and persistence of model's hull; load is the mass of all that the hull
+// carries: fuel, tanks and systems.
+void fitbody(movementclass& body, uint16_t model, double load) {
+    const shipdatabaseclass& row = hull(model);
+    body.mass = row.hullmass + load;
+    body.linearpersist = row.linearpersist;
+    body.angularpersist = row.angularpersist;
 }
 } // namespace
 
@@ -35,20 +47,28 @@
         colour[i] = draw * 0.01 + 0.25;
     }
     colour[3] = 1;
+    if (local)
+        setcolour(1, 0, 0);
     maxhullplates = 100;
     hullplates = maxhullplates;
     for (double& section : hullsections)
         section = maxhullplates;
     state = 0;
     onscreen = true;
-    world.sound.startengine(*this);
-    if (local) {
-        colour[0] = 1;
-        colour[1] = 0;
-        colour[2] = 0;
-        colour[3] = 1;
+    enginerestart = 0;
+    // The body may be read before the first step, by a dock for one, and would until then keep the
+    // default mass and persistence, which are the same for every hull.
+    fitbody(*movement, model, solver->totalmass());
+
+    // The sound comes last, so that it is handed a finished ship and what it sets there stays.
+    try {
+        world.sound.startengine(*this);
+    } catch (...) {
+        // The destructor does not run for a ship whose construction fails, so the id entered above
+        // is taken back here; the registry would otherwise hold a ship that is gone.
+        world.registry.remove(shipid);
+        throw;
     }
-    enginerestart = 0;
 }
 
 shipclass::~shipclass() {
@@ -70,10 +90,8 @@
     if (refire < 0)
         refire = 0;
 
-    shipcatalogue.selectmodel(model);
-    movement->mass = shipcatalogue.hullmass + solver->totalmass();
-    movement->linearpersist = shipcatalogue.linearpersist;
-    movement->angularpersist = shipcatalogue.angularpersist;
+    // The load changes as fuel burns, so the body is fitted anew in every step.
+    fitbody(*movement, model, solver->totalmass());
 
     if (!local) {
         if (!ahead)
